LineReader uses far more of its buffer than its input needs. The header says pages are touched as lines need them, yet short lines arriving one at a time still walk through the whole megabyte before the space is used again, and one read of a big file can fill it at once. Memory in use should follow the longest line met so far, plus one block. Lines, over-long prefixes, end and errors must be reported as now. Big files may take more, smaller reads, so line_waiting() may be false, and output flushed, more often.

LineReader reserves max_line + 1 + block bytes up front, which is 1048576 + 1 + 65536 = 1114113. The header justifies this by saying that the buffer is not zeroed and that its pages are touched as lines need them. The reservation itself is therefore cheap. What costs memory is how far into the buffer the reads reach, and fill() decides that.

Two things in fill() break the promise. First, pending bytes return to the front only when begin_ > 0 and size_ - end_ < block, so free space at the front is ignored until the far end is nearly reached. Second, read() is offered size_ - end_ bytes, which is everything left in the buffer. On a regular file a single call can use all of that, however short the lines are.

Take 32-byte lines, newline included, that arrive one per read. Today the first lands at 0, the next at 32, and end_ keeps climbing although the buffer is empty after each line. The condition first holds once end_ exceeds 1048577, which takes 32769 such lines, so more than a megabyte has been written to hold 32 bytes at a time. If fill() returns to the front whenever begin_ > 0, each of these lines lands at offset 0 and end_ never passes 32.

Moving on every such call sounds expensive, but it is not. next() calls fill() only after line_waiting() has failed, so what is pending is the start of a single line. Once it is at the front, begin_ stays 0 until that line is taken or given up, so no line moves twice. The pending bytes also share their read() with the newline of the line before, so with reads capped at block fewer than 65536 bytes move. When nothing is pending, memmove() gets a length of zero and only the offsets are reset. I could rewind only when the buffer is empty, but a file read in blocks usually leaves a partial line behind, so that case would still drift towards the far end.

The cap on the read is the other half. I use the smaller of block and size_ - end_. next() leaves its loop when more than max_line bytes are pending, so fill() runs with at most 1048576 of them. They start at offset 0 by then, which leaves at least 65537 bytes free, and a full block always fits. The length can never be zero, which matters because a zero-length read() would look like the end of the input. Taking the minimum against size_ costs nothing and keeps the bound next to the call that depends on it.

As a second example, a file holds a 3-byte line, newline included, then a 200000-byte line, then plenty more text. Today the first read() may ask for all 1114113 bytes. With the cap it asks for 65536. After the short line is taken, 65533 bytes move to the front, and the next three reads can bring end_ to 131069, 196605 and 262141. That is below the length of the long line plus one block, which is the bound I want to hold in general.

The path that skips an over-long line does its own rewinding: it zeroes begin_, end_ and scanned_ before the loop and again after each block without a newline. With fill() returning to the front by itself, that bookkeeping would live in two places. It is enough to set begin_ to end_, which says that everything pending is dropped, and let fill() start over. scanned_ needs no separate treatment, because a failed line_waiting() has already left it at end_. The loop then reads as drop, fill, look for the newline, and finally step past it.

The ending cases of that path have to stay as they are. If the input ends or fails during the skip, fill() returns false and the line is still reported as too_long. The three offsets are equal by then, so nothing of the dropped line can surface later, and eof_ or errno_ remains for the next call. The prefix is copied into prefix_ before anything is overwritten, so the text handed out does not depend on the buffer.

The price is more system calls on large regular files: what one call could fetch into an empty buffer today takes about seventeen. At 64 KiB per call I accept that. There is also a visible effect in the run loop, which flushes output when line_waiting() is false. With fewer lines buffered ahead, that happens more often on a large file. The order and content of the output should not change. The view returned by next() is safe, since bytes move only inside fill(), and line_waiting() moves nothing.

Tests should pin the results around the new boundaries: a newline as the last byte of a 65536-byte block and as the first byte of the following one, a line that straddles two blocks, and a final line with no newline. A line of exactly max_line bytes after a short one should still be taken, and one byte more should give too_long with the 40-byte prefix, followed by the correct next line. An over-long line that runs into the end of the input should give too_long and then end. The memory bound itself is probably best checked by hand, since nothing public exposes the offsets.

@@ -1,6 +1,9 @@
 /*
  * Cuts the input of a descriptor into lines inside one buffer. Bytes are appended at end_, lines
  * are taken from begin_, and scanned_ keeps a newline search from going over the same bytes twice.
+ * Before it reads, fill() brings what is pending back to the front, and it reads one block at most.
+ * So the buffer is used no further than the longest line so far and one block reach, and the pages
+ * behind that are never touched.
  * next() alternates line_waiting() and fill() until a line, the limit, the end or an error turns
  * up. The text it hands out points into the buffer or into prefix_, so it holds only until the
  * following call of next().
@@ -10,12 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vt::cli {
 
 namespace {
+// The most that one read() is asked for. Offering it all the free space instead would let a big
+// file fill the whole buffer at once, however short its lines are.
 constexpr std::size_t block = 1 << 16;
 }
 
@@ -23,16 +29,21 @@
 
 bool LineReader::fill() {
     if (eof_ || errno_) return false;
-    // next() asks for more with at most max_line bytes pending, so after this move over block
-    // bytes are free. A read() of length zero would look like the end of the input.
-    if (begin_ > 0 && size_ - end_ < block) {
+    // No newline is pending here, only the start of a line or nothing at all. It goes to the front
+    // of the buffer before more is read. No line moves twice, as begin_ then stays 0 until next()
+    // has taken the line or given it up. And what moves came in the same read() as the newline
+    // before it, so it is always less than a block.
+    if (begin_ > 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         scanned_ -= begin_;
         begin_ = 0;
     }
+    // next() asks for more with at most max_line bytes pending, so a whole block is free behind
+    // them. A read() of length zero would look like the end of the input.
+    const std::size_t room = std::min(block, size_ - end_);
     for (;;) {
-        const ssize_t n = read(fd_, buf_.get() + end_, size_ - end_);
+        const ssize_t n = read(fd_, buf_.get() + end_, room);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             return true;
@@ -79,16 +90,15 @@
     // Too long and no newline yet: keep a prefix, drop the rest as it comes.
     prefix_.assign(buf_.get() + begin_, prefix_size);
     text = prefix_;
-    begin_ = end_ = scanned_ = 0;
     // Should the input end or fail here, the line still counts as too_long; eof_ or errno_ stays
     // set for the next call to report.
-    while (fill()) {
-        if (line_waiting()) {
-            begin_ = scanned_ = scanned_ + 1;
-            break;
-        }
-        begin_ = end_ = scanned_ = 0;
-    }
+    do {
+        // Nothing pending is wanted any more, so fill() starts over at the front. scanned_ is at
+        // end_ already, since line_waiting() has just found no newline.
+        begin_ = end_;
+        if (!fill()) return too_long;
+    } while (!line_waiting());
+    begin_ = scanned_ = scanned_ + 1;
     return too_long;
 }
 
